The fuzz target for the audio file layer opens its input as a compressed file, so the layer's handling of plain files is never exercised there. Inputs whose blocks are too large for the decoder are dropped before the layer sees them at all. We want each non-empty input to go through the layer as a plain file too, oversized blocks included. What is read must be the file's own bytes, both in a first pass and after a seek back to a point already read. The compressed checks and the two-byte input layout must stay as they are, so that saved inputs keep their meaning.

The layer serves two kinds of file, plain and compressed, and a hook decides which one a name refers to. This target installs `compressed`, which always answers 1, and then opens `song.acm`. Every open in a run therefore goes down the decoding path. The plain path shares the handle table, the stream functions and the public calls with the decoding one, yet no input can reach it, whatever bytes the fuzzer invents.

The second part of the problem is the order of work in `LLVMFuzzerTestOneInput`. The `blockTooLarge` test returns before the stream functions are set and before anything is opened. That is sensible for the decoder, because the comment above the helper says that blocks over 65536 values only slow the run down. A plain read decodes nothing, though, so the reason does not apply to it. The plain pass should come before that test, and the decoder's pass should stay behind it.

The plain case also offers a stronger check than the compressed one. For decoded data the target has no independent answer, so it can only compare one pass with another. For a plain file the right answer is already in memory: it is `gFile` itself. I can therefore require that the bytes match the input exactly, and that the read does not stop before the end of the file or the read limit, whichever comes first. This also pins down that a leading "SFAD" is ordinary content in a plain file, since the layer's header describes that prefix only for compressed ones.

One alternative is to let an input byte choose between plain and compressed. I reject it because it either adds a third control byte or gives new meaning to a bit of the existing two, and every saved corpus entry would then describe a different run. A separate fuzz target would avoid that, but it would duplicate the memory-backed open and the piecewise reader for very little code. Running both passes on the same input keeps the layout, and the extra cost is small because the plain pass reads from memory and obeys the same `kReadLimit`.

Take an input whose control bytes are 1 and 128, followed by a 100-byte file. The piece size is 1 + 1 * 17, which is 18. Today those 100 bytes are only ever offered to the decoder, or dropped if their block is too large. With the plain pass, the first read collects five pieces of 18 bytes and one of 10, and all 100 must equal the input. The seek target is 128 * 100 / 255, which is 50 in integer arithmetic and already even, so the second read must return the 50 bytes from offset 50 onwards.

If the same file declares an oversized block, the present code returns 0 without opening anything. The new order runs both plain reads first and returns only afterwards, so the decoder still never receives that block. An input of exactly two bytes leaves `gFileSize` at 0. `memoryOpen` then returns null, the open should fail, and the plain pass skips its checks just as the compressed pass does.

Longer files need some care with the bounds. The existing check on `first.size()` allows up to `kReadLimit` plus one piece, because a read loop that works in whole pieces can overshoot its limit. The plain check must accept that as well. It therefore rejects a result only if it is longer than what remains in the file, or shorter than the smaller of that remainder and `kReadLimit`. The comparison then covers however many bytes came back, including those past the limit.

I deliberately leave a few things unchecked. The value returned by `acmFileSeek` for a plain file is not asserted, because the header does not say whether it is a position there, and the bytes that follow already show where the seek landed. I also make no claim about `acmFileLength`, whose header comment defines the value only for compressed files. Seek targets are rounded down to even offsets, as the offsets of 16-bit samples are.

The two passes must not disturb each other. According to the header, `acmFileInit` empties the handle table and installs the hook it is given, so the plain pass can install its own hook, close its handle and shut the layer down before the compressed pass initialises it again. The target already repeats that cycle from one input to the next. The piece size has to be computed earlier so that both passes can use it, with the same formula. The opening comment and the comment on the read limit speak only of decoding, so both need to mention plain files as well.

@@ -1,8 +1,10 @@
-// Fuzz target: the compressed-audio file layer on arbitrary files: the
-// "SFAD" prefix, reads in odd pieces, seeks forwards, backwards (decoding
-// again from the start) and from the end. Two input bytes choose the piece
-// size and the seek targets; the rest is the file, opened from memory. A
-// seek back must give the bytes the first pass gave there.
+// Fuzz target: the audio file layer on arbitrary files. Opened as
+// compressed: the "SFAD" prefix, reads in odd pieces, seeks forwards,
+// backwards (decoding again from the start) and from the end; a seek back
+// must give the bytes the first pass gave there. Opened as plain: reads
+// must give the file's own bytes, at first and after a seek back. Two input
+// bytes choose the piece size and the seek targets; the rest is the file,
+// opened from memory.
 #include "audio/acmfile.h"
 
 #include <cstddef>
@@ -23,8 +25,10 @@
 }
 
 int compressed(char *) { return 1; }
+int plain(char *) { return 0; }
 
-// Decoding is bounded per input: what a song's first seconds cost.
+// Reading is bounded per input, decoded or plain: what a song's first
+// seconds cost.
 constexpr long kReadLimit = 1 << 16;
 
 // Blocks above 65536 values only make every run slower: the decoder
@@ -48,20 +52,50 @@
   return out;
 }
 
+// Aborts unless these are the file's bytes from offset `at` on, as far as
+// the end of the file or at least the read limit.
+void expectFileBytes(const std::vector<uint8_t> &got, size_t at) {
+  size_t left = gFileSize - at;
+  if (got.size() > left) abort();
+  if (got.size() < std::min(left, (size_t)kReadLimit)) abort();
+  if (!got.empty() && memcmp(got.data(), gFile + at, got.size()) != 0) abort();
+}
+
+// The file opened as plain: nothing is decoded, and an "SFAD" prefix is
+// content like the rest.
+void checkPlain(unsigned piece, unsigned target) {
+  acmFileInit(plain);
+  int h = acmFileOpen("song.raw", 0x8000);
+  if (h > 0) {
+    std::vector<uint8_t> first = readFrom(h, piece, kReadLimit);
+    expectFileBytes(first, 0);
+
+    // Back to a point already read; the bytes show where the seek landed.
+    long back = (long)(target * first.size() / 255) & ~1L;
+    acmFileSeek(h, back, 0);
+    expectFileBytes(readFrom(h, piece, kReadLimit), (size_t)back);
+    acmFileClose(h);
+  }
+  acmFileShutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   gFile = data + 2;
   gFileSize = size - 2;
-  if (blockTooLarge(gFile, gFileSize)) return 0;
+  unsigned piece = 1 + data[0] * 17u;
   acmStreamFunctions io = *acmGetStreamFunctions();
   io.fopen = memoryOpen;
   acmSetStreamFunctions(&io);
+  checkPlain(piece, data[1]);
+
+  // The block size matters to the decoder alone.
+  if (blockTooLarge(gFile, gFileSize)) return 0;
   acmFileInit(compressed);
   int h = acmFileOpen("song.acm", 0x8000);
   if (h > 0) {
-    unsigned piece = 1 + data[0] * 17u;
     long length = acmFileLength(h);
     std::vector<uint8_t> first = readFrom(h, piece, kReadLimit);
     if ((long)first.size() > std::min(length, kReadLimit + (long)piece)) abort();
